A callback that changes a waiting request's text throws off its session's byte total. The session is then charged for bytes it no longer holds, or holds bytes it was not charged for, so later requests are wrongly refused or accepted. The total should match the texts actually waiting.

In judgeFirst, serve and refuse receive the first request by mutable reference, and the comment in dropFirst already says that serve may change the text and its cost in place. Even so, dropFirst subtracts costOf of whatever text is there at the end, not what was charged for the request. The std::min cap only prevents the subtraction from wrapping below zero. It does not make the total right, and a request that stays in the queue with a changed text is not recharged at all.

Take a session with waiting texts of 1000 and 500 bytes, where costOf is the text's length, so bytes is 1500. If serve shortens the first text to 100 bytes and returns true, the present code subtracts 100 and leaves 1400 charged for the remaining 500 bytes. With the new lines, bytes becomes 1500 - 1000 + 100 = 600, and dropFirst then brings it to 500. In the other direction, with two 50-byte texts, serve may grow the first to 1000 bytes and return false. Today bytes stays at 100, and when that request finally goes, the cap takes it to 0 with 50 bytes still waiting. The new lines make it 1050 at once, and 50 once the request has gone.

I take the cost in judgeFirst before any callback runs and settle the difference once they return, whether or not the request goes. Storing the charged cost in each Request would also work, but it widens a structure that callbacks receive, and a local value is enough here. Passing the cost to dropFirst would cover only requests that leave, not those that stay. The adjustment has to read waiting.bytes after the callback, because serve may add requests to the same session and their cost must survive. With the charge settled first, dropFirst can subtract exactly and no longer needs the cap.

The order of decisions stays as it is: a request free to go is served even past its deadline, and refuse is called only once the deadline has come. Tests should shorten and lengthen a text from serve, with both return values, and from refuse, while a second request keeps the session waiting. They should then check which sizes add accepts. One more case should have serve add to its own session while changing the text.

@@ -101,9 +101,8 @@
 void WaitingRequests::dropFirst(SessionRequests& waiting)
 {
     const void* key = waiting.requests.front().session.get();
-    // Capped so that it can't wrap below zero: serve may have changed the text, and so its cost,
-    // in place.
-    waiting.bytes -= std::min(waiting.bytes, costOf(waiting.requests.front().text));
+    // Exactly what is charged for it: judgeFirst has settled any change of the text.
+    waiting.bytes -= costOf(waiting.requests.front().text);
     waiting.requests.pop_front();
     // The erase destroys waiting itself, so the reference must not be used afterwards.
     if (waiting.requests.empty())
@@ -117,19 +116,21 @@
 {
     // Kept in place by reference: what a call adds goes behind it, and a deque's elements stay put.
     Request& request = waiting.requests.front();
+    // Taken before the callbacks, which may change the text and so its cost.
+    const std::size_t charged = costOf(request.text);
+    bool went = false;
     // A request free to go is served even past its deadline; refuse is reached only while it must
     // still wait.
     if (!waits(request))
-    {
-        if (!serve(request))
-            return false;
-    }
-    else if (now < request.deadline || !refuse(request))
-    {
-        return false;
-    }
-    dropFirst(waiting);
-    return true;
+        went = serve(request);
+    else if (now >= request.deadline)
+        went = refuse(request);
+    // Charged as its text now stands, whether it goes or stays; what a callback added to the
+    // session meanwhile is in bytes already and is kept.
+    waiting.bytes = waiting.bytes - charged + costOf(request.text);
+    if (went)
+        dropFirst(waiting);
+    return went;
 }
 
 // With 12 sessions ready, one turn serves 8 and the next begins at the ninth. A turn in which
